When equipment is clicked in the project check, the table of linking components gives their full names but not the property that holds the link. A component that links twice through different properties gives two identical rows, and the user has to search its properties by hand. Hovering over a row should name the properties through which that component currently links to the clicked object. The row texts stay as they are.

For each linking component, treeEqItemClick fills one cell with the component's full name, cut by filetext::caption, and stores the component pointer under Qt::UserRole. Nothing in the cell says where the link sits. The user learns that a component refers to the equipment, but then has to go through its properties to find the reference. This is most awkward when one component links to the same object through two properties: linksTo returns it twice, so the table has two rows with identical text.

I want the property names in the cell's tooltip. Putting them into the text would widen the column and change what the table shows, and anything that compares the cell text with the full name would break. Merging the repeated rows would also change the row count, which probably matches the number shown in the equipment tree. A tooltip leaves the text, the stored pointer and the rows alone.

The names could be recorded during the check next to each link, but the m_links container holds only component pointers, and changing its type means changing the header. Reading the properties at click time needs no new state. A small helper, linkingPropertyNames, takes the property indexes from linkProperties, reads each value, and keeps the names whose value has the type m_linkType and whose WemLink::object() is the clicked object. The type test matters because linkProperties probably also returns QVariant properties, which can hold something other than a link. The names come from the class declarations rather than from the project file, so I see no need to pass them through filetext::caption.

Take a component "Line1" whose properties source and target both link to the clicked object. At present it gives two rows with the same full name and no tooltip. With the new lines the two texts are unchanged, and both rows carry "Ссылается через: source, target". I list both names on both rows on purpose, because pairing one row with one property would depend on the order in which the hash returns its values. A component that links only through source gets "Ссылается через: source". If a link is redirected after the check but before the click, the row can still be there although no property matches any more. The helper then returns an empty string and the cell gets an empty tooltip, so the prefix never stands without a name after it.

A test should click an object to which one component links through two properties, and expect both names, in property order, in the tooltip of both rows. It should also check that a property of the same component linking to a different object is left out, and that the cell texts are still the full names. A third case worth having clears the link without running a new check and expects an empty tooltip after the click.

@@ -73,6 +73,24 @@
     mutable QHash<Key, QSize> m_recent;
     mutable QHash<Key, QSize> m_older;
 };
+
+// The names of those of the given properties through which the component links to the
+// target now, in the order of the indexes, joined by ", "; empty when none does (a link
+// may have been changed since the check).
+QString linkingPropertyNames(const QObject *component, const QVector<int> &properties, int linkType,
+                             const QObject *target)
+{
+    QStringList names;
+    for (int i : properties) {
+        const QMetaProperty property = component->metaObject()->property(i);
+        const QVariant value = property.read(component);
+        if (value.userType() != linkType)
+            continue;
+        if (value.value<WemLink>().object() == target)
+            names.append(QString::fromLatin1(property.name()));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -371,8 +389,14 @@
             cell = new QTableWidgetItem;
             m_table->setItem(n, 0, cell);
         }
-        cell->setText(filetext::caption(Component::fullName(linking.at(n))));
-        cell->setData(Qt::UserRole, QVariant::fromValue(linking.at(n)));
+        QObject *component = linking.at(n);
+        cell->setText(filetext::caption(Component::fullName(component)));
+        cell->setData(Qt::UserRole, QVariant::fromValue(component));
+        // A component that links through several properties has a row for each, all with
+        // the same text: the tooltip of each names them all.
+        const QString names =
+            linkingPropertyNames(component, linkProperties(component->metaObject()), m_linkType, object);
+        cell->setToolTip(names.isEmpty() ? QString() : QStringLiteral("Ссылается через: %1").arg(names));
         cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
     }
     m_table->resizeColumnsToContents();
